When the output window has no columns, the direct copy still walks its rows, and the output stream is handed stretches of zero bytes. Such a window should leave the direct copy with nothing to do, and the stream should receive only stretches that hold bytes, because an empty stretch announces no finished samples.

`CopyDirect` takes its row length from `job_.outSizeX` and starts `ForEachRowChunk` over `job_.outSizeY` rows without asking whether a row holds any samples. With a width of 0 and a positive height, the workers still receive chunks, and each chunk ends in `PutOutputRows`. That function checks only that `output_` exists, so it passes on a length of 0. `RowStream::Put` describes its arguments as the final bytes from offset to offset + length - 1, and a length of 0 names no such bytes.

Take `outSizeX` 0 and a chunk covering rows 0 to 4, the end excluded. Today `rowBytes` is 0 and the stream gets `Put(0, 0)`. With the change, `CopyDirect` returns before it starts any chunk, so there is no call. With `outSizeX` 3 and rows 0 to 2, `rowBytes` is 6 and the stream gets `Put(0, 12)`, both now and afterwards.

I want both checks because they cover different things. The return in `CopyDirect` also spares the row work, where the first sample of an empty row can probably lie well outside the input, so even a copy of nothing would start from an address that should not be formed. The check in `PutOutputRows` is needed as well, because the sampling stage hands over its rows through the same function. Guarding each row helper instead would repeat the test per row and still leave the workers walking rows for nothing. Both conditions are written as zero or less, since a negative width describes no samples either.

Nothing else has to change: an empty window makes no samples, so it has no wrapped samples to count. A test should run a window of width 0 and positive height with a recording stream, and expect no calls, on the direct path and on the sampled one. A second case with a small non-empty window should pin down that the stretches still cover the image exactly once.

@@ -18,8 +18,12 @@
 
 }  // namespace
 
+// A window without columns has no samples to copy, and its rows are not
+// walked: the place where such a row starts may lie far outside the buffers,
+// and no address is to be formed there, not even to copy nothing from it.
 void ImageRun::CopyDirect() {
   const std::int64_t outX = job_.outSizeX;
+  if (outX <= 0) return;
   unsigned char* const out = BytesOf(outImage_);
   ForEachRowChunk(job_.outSizeY, outX, [&](std::int64_t begin, std::int64_t end, int worker) {
     std::int64_t wrapped = 0;  // 16-bit samples are copied and never wrap
@@ -36,10 +40,15 @@
   });
 }
 
+// Hands output rows begin .. end - 1 to the image's stream, if it has one.
+// Rows that hold no bytes are not handed over: the stream is told of bytes
+// that are final, and an empty stretch has none.
 void ImageRun::PutOutputRows(std::int64_t begin, std::int64_t end) const {
   if (output_ == nullptr) return;
   const std::int64_t rowBytes = 2 * std::int64_t{job_.outSizeX};
-  output_->Put(std::size_t(begin * rowBytes), std::size_t((end - begin) * rowBytes));
+  const std::int64_t length = (end - begin) * rowBytes;
+  if (length <= 0) return;
+  output_->Put(std::size_t(begin * rowBytes), std::size_t(length));
 }
 
 // A window row wholly inside the buffer is one copy; one reaching beyond it
